The tests for the render texture pool, one-channel camera targets, the rim blit and the part overlay leave several promised behaviours unchecked. The overlay test says in its name that the overlay corrodes, yet no acid is ever applied. The white flash and mirrored parts are untested too, as are the rim's default width and its behaviour at a texture's edge. Camera drawing is not checked for vertical placement or half opacity, nor the pool for waiting counts and foreign releases. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The overlay test is called TheOverlayStainsFrostsAndCorrodesOnlyInsideThePartsShape, but it ends after the frost checks. Nothing in it sets "_AcidPower", so an overlay that ignored acid completely would still pass under a name that promises corrosion. That is the clearest gap, and it made me compare the other tests with what the render headers promise. The cases I add all come from that comparison.

For corrosion I can only pin what the headers state: acid draws round "_HitUV", and the picture is clipped to the sprite's shape. The exact pattern is probably noise, so naming one pixel would be guesswork. Instead I count pixels with non-zero alpha, requiring at least one inside the shape and none in the left column. I use a 32 x 32 shape with the hit in the middle, because a pattern has more room to show there than in 8 x 8.

That count is useful in several places, so it becomes a small helper, VisiblePixels, which takes a range of columns. The shape with its empty left column is also needed more than once, so PartAlpha builds it, and the existing overlay test uses it with the same result: for 8 x 8 it gives 64 values, of which the 8 in column 0 are zero. I considered Image::CountDifferent against the transparent colour, but it compares the colour channels as well, so a pixel with zero alpha and leftover colour would count as drawn.

The stain and frost checks look at the outside column at only one pixel each. The stain picture is checked at (0, h - 1) and the frosted one at (0, 0). I keep both and add a check of the whole column, so paint leaking out at row 3, for example, no longer goes unnoticed.

ComposePartOverlay takes a mirrored argument, and the present overlay test passes false. The header says that for a mirrored sprite, x runs against the render texture's. I stain columns 4 to 7 of an 8-wide texture. Unmirrored, the stain has to appear towards the right and leave columns 0 to 2 clear. Mirrored, it has to appear in columns 1 and 2 and leave columns 5 to 7 clear. I avoid the columns at the boundary so the test does not depend on how the stain is sampled there. The shape itself must not flip, so column 0 has to stay empty in the mirrored picture too.

The flash gets its own test. With "_DamageShine" at 1, the pixel at (3, 3) must have some alpha and all three colour channels above 200, while the outside column stays clear. I do not fix its exact alpha, since the header only says the part is lit white. Setting the property back to 0 must give an empty image, because otherwise a finished flash would leave a picture behind. A shape whose alpha is zero throughout must show nothing even with flash and frost at full power. There I count visible pixels rather than call Empty(), because a picture with only transparent pixels would be just as correct.

In the camera test, the sprite's position only ever changes along x, and it fills all ten rows. A target drawn upside down would therefore pass. The object named Hidden has a related weakness: it is only ever expected to be absent, so the test would pass even if that object could never be drawn.

Both can be settled at the end of the same test, where the target has just been cleared and Seen is inactive. Switching the culling mask to layer 0 must bring Hidden up at the origin. It covers x from -0.5 to 0.5, which is columns 5 to 14 over ten rows, or 100 texels. Moving it up by half a unit leaves only its lower half in view, so rows 0 to 4 fill and the count falls to 50. The texel at (10, 4) must be 255 and the one at (10, 5) must be 0; a vertically flipped drawing would swap those two values.

The header also says that coverage follows the shape's vertex alpha. Giving the same sprite an alpha of 128 must leave no texel at 255 while the same 50 texels remain set, with a value near 128. I allow a difference of one for rounding. The post-render callback is currently checked only after the first draw; by the time Hidden appears the camera has rendered four times, so I check that posts is 4. I also check texels (10, 0) and (9, 9) on either side of the sprite's left edge, since (15, 5) and (5, 5) both lie well away from it.

The rim blit is tested with one covered texel in the middle of a 9 x 9 texture and a width of 1, so the ring never touches an edge and the default width never applies. I cover the top left corner texel with the width unset. The default is two, so (2, 0) and (0, 2) must be 128 and (3, 0) and (0, 3) must be 0. I leave the diagonal (2, 2) unchecked, because the header does not say how distance is measured and two reasonable readings disagree there.

Texels are stored row by row, which makes the corner a useful case. Stepping left from (0, 1) without a bounds check reaches index 8, which is (8, 0), the far end of row 0. That texel must stay 0. With the width set to 1, the corner and its three neighbours give exactly 4 texels at or above 128, against 9 for the middle texel. In the existing test, the plain copy only checks that one texel is set, so I also check that it is the one at (4, 4).

For the pool, the present test counts what is in use but never what is waiting. After b is released twice, Pooled() should be 1, and releasing nullptr or a texture made directly with RenderTexture::Create must change neither number. I make that foreign texture while a and b are still alive, so it cannot share an address with either. A request for 20 x 40 must not return b, which is 40 x 20. Once b is out again, releasing a gives a count of 1, and Clear() brings it to 0. The raised texture's channel should also hold exactly one texel.

Absolute waiting counts need a known start. The fixture empties the pool in TearDown, but a test outside the fixture may run earlier in the same program and leave textures waiting. I add a SetUp that clears the pool, and it runs before inUse is read, so the relative checks still work. I leave out a test of kMaxPooled, because its comment speaks of textures waiting longer than a number of releases, and the exact limit would need checking in the pool's own code first. Everything here stays in the tests, so the engine's behaviour does not change.

@@ -22,10 +22,28 @@
     return Sprite::Create(texture, {0, 0, 100, 100}, {0.5f, 0.5f}, 100);
 }
 
+// The alpha of a part that fills its w x h rectangle but for the left column, which is outside the
+// shape.
+std::vector<uint8_t> PartAlpha(int w, int h) {
+    std::vector<uint8_t> alpha(w * h, 255);
+    for (int y = 0; y < h; ++y) alpha[y * w] = 0;
+    return alpha;
+}
+
+// Counts the pixels that show at all in the columns from first up to, not including, end.
+int VisiblePixels(const engine::Image& image, int first, int end) {
+    int n = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = first; x < end; ++x) n += image.At(x, y).a > 0;
+    return n;
+}
+
 // The scene and the texture pool are static and shared between tests, so both are emptied after
 // each one, the scene first.
 class OverlayTest : public ::testing::Test {
 protected:
+    // Tests outside this fixture may leave textures waiting, which would upset the counts.
+    void SetUp() override { RenderTexturePool::Clear(); }
     void TearDown() override {
         engine::Loop::Reset();
         RenderTexturePool::Clear();
@@ -40,16 +58,27 @@
     EXPECT_EQ(a->Width(), 1);
     EXPECT_EQ(a->Height(), 1);
     EXPECT_TRUE(a->InMemory());
+    EXPECT_EQ(a->Channel().size(), 1u);
     auto b = RenderTexturePool::GetTemporary(40, 20, RenderTextureFormat::R8);
     EXPECT_EQ(RenderTexturePool::InUse(), inUse + 2);
     RenderTexturePool::ReleaseTemporary(b);
     // A second release must change nothing: were the texture listed as free twice, two later
     // callers could be given the same one.
     RenderTexturePool::ReleaseTemporary(b);  // twice: once counted
+    // Neither nothing nor a texture made elsewhere is the pool's to take back.
+    RenderTexturePool::ReleaseTemporary(nullptr);
+    RenderTexturePool::ReleaseTemporary(RenderTexture::Create(40, 20, RenderTextureFormat::R8));
     EXPECT_EQ(RenderTexturePool::InUse(), inUse + 1);
+    EXPECT_EQ(RenderTexturePool::Pooled(), 1);
+    EXPECT_NE(RenderTexturePool::GetTemporary(20, 40, RenderTextureFormat::R8), b);  // another size
     EXPECT_EQ(RenderTexturePool::GetTemporary(40, 20, RenderTextureFormat::R8), b);
     EXPECT_NE(RenderTexturePool::GetTemporary(40, 20, RenderTextureFormat::RGBA32), b);  // another format
     EXPECT_TRUE(RenderTexturePool::SupportsFormat(RenderTextureFormat::R8));
+    // With b out again only a waits, until the pool is emptied.
+    RenderTexturePool::ReleaseTemporary(a);
+    EXPECT_EQ(RenderTexturePool::Pooled(), 1);
+    RenderTexturePool::Clear();
+    EXPECT_EQ(RenderTexturePool::Pooled(), 0);
 }
 
 TEST_F(OverlayTest, ACameraDrawsTheCoverageOfWhatItSeesIntoAOneChannelTextureWithoutARenderer) {
@@ -79,6 +108,8 @@
     EXPECT_EQ(target->CountAtLeast(255), 100);
     EXPECT_EQ(target->At(15, 5), 255);
     EXPECT_EQ(target->At(5, 5), 0);
+    EXPECT_EQ(target->At(10, 0), 255);  // either side of the sprite's left edge
+    EXPECT_EQ(target->At(9, 9), 0);
     // Kept without a clear; a solid clear wipes it.
     seen->GetTransform()->SetPosition({-0.5f, 0, 0});
     cam->Render();
@@ -91,6 +122,25 @@
     seen->SetActive(false);
     cam->Render();
     EXPECT_EQ(target->CountAtLeast(1), 0);
+    // The other object was missing only because of its layer: seen, it covers columns 5 to 14.
+    cam->cullingMask = 1u << 0;
+    cam->Render();
+    EXPECT_EQ(posts, 4);
+    EXPECT_EQ(target->CountAtLeast(255), 100);
+    EXPECT_EQ(target->At(5, 5), 255);
+    EXPECT_EQ(target->At(4, 5), 0);
+    // Half a unit up, its lower half is left in the upper five rows: row 0 is the top.
+    hidden->GetTransform()->SetPosition({0, 0.5f, 0});
+    cam->Render();
+    EXPECT_EQ(target->CountAtLeast(255), 50);
+    EXPECT_EQ(target->At(10, 4), 255);
+    EXPECT_EQ(target->At(10, 5), 0);
+    // A half transparent shape covers the same texels by half.
+    hidden->GetComponent<SpriteRenderer>()->color = engine::Color(255, 255, 255, 128);
+    cam->Render();
+    EXPECT_EQ(target->CountAtLeast(255), 0);
+    EXPECT_EQ(target->CountAtLeast(1), 50);
+    EXPECT_NEAR(target->At(10, 4), 128, 1);
 }
 
 TEST_F(OverlayTest, TheRimBlitKeepsTheCoveredTexelsAndRingsThem) {
@@ -113,12 +163,29 @@
     Blit(*src, *dst, nullptr);  // a plain copy
     // The copy replaces the whole target, so the ring from the blit before is gone.
     EXPECT_EQ(dst->CountAtLeast(1), 1);
+    EXPECT_EQ(dst->At(4, 4), 255);
+}
+
+TEST_F(OverlayTest, TheRimIsTwoTexelsWideWhenUnsetAndStopsAtTheEdges) {
+    auto src = RenderTexture::Create(9, 9, RenderTextureFormat::R8), dst = RenderTexture::Create(9, 9, RenderTextureFormat::R8);
+    src->Channel()[0] = 255;  // the top left corner
+    Material rim("rim", MaterialEffect::MaskRim);
+    Blit(*src, *dst, &rim);
+    EXPECT_EQ(dst->At(0, 0), 255);
+    EXPECT_EQ(dst->At(2, 0), 128);
+    EXPECT_EQ(dst->At(0, 2), 128);
+    EXPECT_EQ(dst->At(3, 0), 0);
+    EXPECT_EQ(dst->At(0, 3), 0);
+    // The end of row 0 is stored right before the start of row 1, but is no neighbour of it.
+    EXPECT_EQ(dst->At(8, 0), 0);
+    rim.SetFloat("_RimWidth", 1);
+    Blit(*src, *dst, &rim);
+    EXPECT_EQ(dst->CountAtLeast(128), 4);  // the corner and its three neighbours
 }
 
 TEST_F(OverlayTest, TheOverlayStainsFrostsAndCorrodesOnlyInsideThePartsShape) {
     const int w = 8, h = 8;
-    std::vector<uint8_t> alpha(w * h, 255);
-    for (int y = 0; y < h; ++y) alpha[y * w + 0] = 0;  // the left column is outside the shape
+    const std::vector<uint8_t> alpha = PartAlpha(w, h);
     Material m("overlay", MaterialEffect::Overlay);
     EXPECT_TRUE(ComposePartOverlay(alpha, w, h, m, false).Empty());  // clean: nothing to draw
     auto stain = RenderTexture::Create(w, h, RenderTextureFormat::R8);
@@ -138,6 +205,7 @@
     EXPECT_NEAR(img.At(3, h - 1).r, 64, 3);
     EXPECT_NEAR(img.At(3, h - 2).r, 230, 3);  // the rim
     EXPECT_EQ(img.At(3, 0).a, 0);  // above the waterline
+    EXPECT_EQ(VisiblePixels(img, 0, 1), 0);
     // Frost needs no stain: the top row, clear until now, turns bluish, while the column outside
     // the shape stays empty.
     m.SetFloat("_FrozenPower", 1);
@@ -145,6 +213,56 @@
     EXPECT_GT(frosted.At(3, 0).a, 40);
     EXPECT_GT(frosted.At(3, 0).b, 200);
     EXPECT_EQ(frosted.At(0, 0).a, 0);
+    EXPECT_EQ(VisiblePixels(frosted, 0, 1), 0);
+    // Acid alone, on a larger part that gives its pattern room to show.
+    const int side = 32;
+    Material acid("acid", MaterialEffect::Overlay);
+    acid.SetFloat("_AcidPower", 1);
+    acid.SetVector("_HitUV", {0.5f, 0.5f, 0, 0});
+    engine::Image corroded = ComposePartOverlay(PartAlpha(side, side), side, side, acid, false);
+    ASSERT_FALSE(corroded.Empty());
+    EXPECT_GT(VisiblePixels(corroded, 1, side), 0);
+    EXPECT_EQ(VisiblePixels(corroded, 0, 1), 0);
+}
+
+TEST_F(OverlayTest, AMirroredPartTakesItsStainFromTheOtherSide) {
+    const int w = 8, h = 8;
+    auto stain = RenderTexture::Create(w, h, RenderTextureFormat::R8);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x) stain->Channel()[y * w + x] = 255;  // the right half
+    Material m("overlay", MaterialEffect::Overlay);
+    m.SetRenderTexture("_ComplexFluidTex", stain);
+    m.SetColor("_FluidColor", {0.25f, 0.2f, 0.1f, 1});
+    engine::Image plain = ComposePartOverlay(PartAlpha(w, h), w, h, m, false);
+    engine::Image mirrored = ComposePartOverlay(PartAlpha(w, h), w, h, m, true);
+    ASSERT_FALSE(plain.Empty());
+    ASSERT_FALSE(mirrored.Empty());
+    EXPECT_GT(VisiblePixels(plain, 5, w), 0);
+    EXPECT_EQ(VisiblePixels(plain, 0, 3), 0);
+    EXPECT_GT(VisiblePixels(mirrored, 1, 3), 0);
+    EXPECT_EQ(VisiblePixels(mirrored, 5, w), 0);
+    // The shape does not turn with the stain: its empty column is still the left one.
+    EXPECT_EQ(VisiblePixels(mirrored, 0, 1), 0);
+}
+
+TEST_F(OverlayTest, TheFlashIsWhiteInsideTheShapeAndLeavesNothingBehind) {
+    const int w = 8, h = 8;
+    Material m("overlay", MaterialEffect::Overlay);
+    m.SetFloat("_DamageShine", 1);
+    engine::Image lit = ComposePartOverlay(PartAlpha(w, h), w, h, m, false);
+    ASSERT_FALSE(lit.Empty());
+    const engine::Color c = lit.At(3, 3);
+    EXPECT_GT(c.a, 0);
+    EXPECT_GT(c.r, 200);
+    EXPECT_GT(c.g, 200);
+    EXPECT_GT(c.b, 200);
+    EXPECT_EQ(VisiblePixels(lit, 0, 1), 0);
+    // A part without a single opaque pixel shows neither flash nor frost.
+    m.SetFloat("_FrozenPower", 1);
+    EXPECT_EQ(VisiblePixels(ComposePartOverlay(std::vector<uint8_t>(w * h, 0), w, h, m, false), 0, w), 0);
+    m.SetFloat("_FrozenPower", 0);
+    m.SetFloat("_DamageShine", 0);
+    EXPECT_TRUE(ComposePartOverlay(PartAlpha(w, h), w, h, m, false).Empty());
 }
 
 }  // namespace
